After a measurement, the oscilloscope dialog shows two curves but no text saying which settings produced them or how strongly the stage amplifies. Once a list is changed, the picks on screen no longer match the plot, and nothing points this out until Refresh is clicked. The dialog should state below the graph the frequency, level and number of periods that the plot was measured with, the output and input peaks, and the gain in dB when both peaks are above zero. It should also say when the plot is out of date. Picking from a list must still not start a measurement.

The three list handlers only write a global: `OnSChoiceDbSelected`, for example, puts the chosen value in `g_oscDb` and returns. Measuring happens in `run()`, which reads the globals through `kwxScopeChoices::current()` and draws through the callback. Between a pick and the next Refresh, the lists show one set of settings and the graph shows the result of another, and nothing in these handlers tells the user.

The second need is the gain. The engine describes the output as a curve on the left axis and the input as a curve on the right axis, and its helper for the axis range scales to one and a half times a curve's own peak. If the plot uses that helper for both axes, as it probably does, a stage with a gain of 1 and a stage with a gain of 30 draw curves of about the same height. The user then has to compare the labels of two axes to see what the stage does, although gain is one of the first things anyone wants from such a dialog.

The simplest cure for the mismatch would be to call `run()` from each handler. I reject that because storing without measuring is deliberate: several lists can be changed for one new run. A run on a live module also takes it out of the stream for a while, so three picks would cost three interruptions. I keep the handlers passive and have the dialog state what the plot is.

I put this in a small static text class, `kwxScopeReadout`, placed under the graph in the same column. It remembers the settings of the plotted run, the text with the peaks, and whether the stage has been replaced since. The graph's annotations would be the other obvious place for the text, but `kwxMeasureShowPlot` puts the plot's own texts there, and the number of annotation slots is limited. Text below the graph also covers none of the curves.

The dialog class is declared in a header that this work leaves alone, so the read-out cannot become a member. The dialog owns it as a child window, and `kwxScopeReadout::of` finds it by window name and checks its type. A name is safer here than a new numeric identifier, which could collide with one of the identifiers the dialogs already use. If the controls have not been created, the lookup gives null and the callers do nothing.

In `run()` I read the choices once into a local and use that same local for the measurement and for the read-out. Reading the globals a second time would probably give the same values, but one read guarantees that the text names the settings that were measured. This matters because the globals are shared by every oscilloscope dialog in the process. If another dialog has changed them, Refresh measures with the changed values even though this dialog's lists still show their old selection, and the read-out then names the values actually used.

The read-out is filled inside the callback, straight after `kwxMeasureShowPlot`. The engine calls the callback once the analysis is done, so a run that ends early should leave both the graph and the text as they were. That is the right result, because the text describes the plot and not the latest attempt. Filling it after `kwxMeasureOscilloscope` returns would need an extra check of `m_last.ok` to avoid naming settings that never reached the graph.

The peaks come from the samples the graph holds in `curves[0]` and `curves[1]`, measured with the existing `kwxMeasurePeak`, which gives the largest absolute value. The gain uses `kwxMeasureLevel` on the ratio of the two. That function works with the factor 8.656, and the engine's level conversion for its test signals uses the same factor, so the gain is expressed in the same dB as the level list. Computing 20 log10 separately would give slightly different figures from the rest of the dialog.

As an example, take a run at 300 Hz, 0 dB and 4 periods whose input peak is 1 and whose output peak is 4. Today the dialog shows the two curves and no text. With the read-out, the first line is "Plot: 300 Hz, 0 dB, 4 periods", provided the list texts have that form. The second line is "Output peak 4, input peak 1, gain 12.0 dB", because 8.656 times ln 4 is just under 12.

Now suppose the user picks 12 dB in the level list. Today `g_oscDb` becomes 12 and the screen gives no hint that the plot still belongs to 0 dB. With the read-out, the first line keeps naming 0 dB and gains " (out of date, click Refresh)". If the user picks 0 dB again, the choices match the plotted ones and the note disappears. Exact float comparison is fine for this, since both sides are copies of values stored in the globals, with no arithmetic in between.

Silence needs care. For a ratio of zero, `kwxMeasureLevel` answers the most negative float, which would print as a very long number, and a silent input would mean dividing by zero. The gain is therefore left out unless both peaks are above zero, and the two peaks are still shown. A curve without samples counts as a peak of 0.

A new stage is another way for the plot to go stale. `setStage()` replaces the pointers and measures at once, but if that run ends early, the graph still shows the stage before it with settings that may be identical. I mark the read-out just before `run()`, and only a completed plot clears the mark. Before the first plot, the text says that nothing has been measured yet and asks for Refresh, so a failed first run leaves a sensible message too.

For the layout, the first text already has two lines, so the sizer reserves the full height when the dialog is fitted. `wxST_NO_AUTORESIZE` keeps the control from changing its own size whenever the label changes. The read-out has proportion 0, so the graph with proportion 1 still takes the extra height. The dialog does become taller by the two lines and their border, and anything that compares its exact size or a screenshot has to expect that.

A test should build the dialog, set a stage with a known gain, and check the settings, both peaks and the gain in the text. It should then change a list and check that the note appears while the stage has received no further samples, and that Refresh clears the note. Restoring the earlier pick should clear it as well. A stage that outputs zeros should give a text without a gain, and a failed buffer allocation after a successful run should leave the old settings in the text, marked as out of date when a new stage was handed over.

@@ -3,7 +3,9 @@
  * the stage and measures at once; after that a new measurement comes from the Refresh button. The
  * three lists just store their picks in the kwxScopeStatics globals, so picks outlast the dialog
  * and are preselected the next time one is built. The controls must exist before a stage is set,
- * because run() draws into the graph that CreateControls() makes.
+ * because run() draws into the graph that CreateControls() makes. The read-out under the graph
+ * names the settings and the peaks of the plot on screen, and says when Refresh would measure
+ * something else.
  */
 #include "TweakModuleOscilloscope.h"
 
@@ -14,6 +16,7 @@
 #include <wx/choice.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 wxIMPLEMENT_DYNAMIC_CLASS(TweakModuleOscilloscope, wxDialog);
 
@@ -23,6 +26,102 @@
     EVT_CHOICE(TweakModuleOscilloscope::kPeriodsId, TweakModuleOscilloscope::OnChoice1Selected)
     EVT_BUTTON(TweakModuleOscilloscope::kRefreshId, TweakModuleOscilloscope::OnSRefreshClick)
 wxEND_EVENT_TABLE()
+
+namespace
+{
+// The window name by which the dialog finds its read-out again.
+constexpr char kReadoutName[] = "kwxScopeReadout";
+
+// The text the list shows for a value, or the bare number when the list has no such entry.
+wxString kwxScopeEntryText(const kwxMeasureChoiceList& list, float value)
+{
+    const int index = list.indexOf(value);
+    if (index < 0)
+        return wxString::Format("%g", static_cast<double>(value));
+    return wxString(list.entries[index].text);
+}
+
+float kwxScopeCurvePeak(const DATA_HOLD& curve)
+{
+    return curve.data != nullptr ? kwxMeasurePeak(curve.data, curve.count) : 0.0f;
+}
+
+// Both peaks, and the gain between them unless one of the curves is silent.
+wxString kwxScopePeaksText(const DATA_HOLD& output, const DATA_HOLD& input)
+{
+    const float outputPeak = kwxScopeCurvePeak(output);
+    const float inputPeak = kwxScopeCurvePeak(input);
+    wxString text = wxString::Format(_("Output peak %.4g, input peak %.4g"), static_cast<double>(outputPeak),
+                                     static_cast<double>(inputPeak));
+    if (outputPeak > 0.0f && inputPeak > 0.0f)
+        text += wxString::Format(_(", gain %.1f dB"), static_cast<double>(kwxMeasureLevel(outputPeak / inputPeak)));
+    return text;
+}
+
+// Two lines about the plot on the graph: its settings, then its peaks. They describe the last run
+// that reached the graph, so a run that ends early leaves them as they are.
+class kwxScopeReadout final : public wxStaticText
+{
+public:
+    // Starts with two lines, so that the sizer reserves the height of both.
+    explicit kwxScopeReadout(wxWindow* parent)
+        : wxStaticText(parent, wxID_ANY, _("Nothing measured yet.") + "\n" + _("Click Refresh to measure."),
+                       wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE, kReadoutName)
+    {
+    }
+
+    // The read-out of a dialog; null before its controls exist.
+    static kwxScopeReadout* of(const wxWindow& dialog)
+    {
+        return dynamic_cast<kwxScopeReadout*>(dialog.FindWindow(kReadoutName));
+    }
+
+    // The graph now shows a run with these choices.
+    void setPlotted(const kwxScopeChoices& choices, const kwxGraph& graph)
+    {
+        m_plotted = true;
+        m_stageReplaced = false;
+        m_choices = choices;
+        m_peaks = kwxScopePeaksText(graph.curves[0], graph.curves[1]);
+        updateText();
+    }
+
+    // The plot belongs to an earlier stage until the next one arrives.
+    void setStageReplaced()
+    {
+        m_stageReplaced = true;
+        updateText();
+    }
+
+    void updateText()
+    {
+        if (!m_plotted)
+            return;
+        wxString text = wxString::Format(_("Plot: %s, %s, %s"),
+                                         kwxScopeEntryText(kwxScopeFrequencyList(), m_choices.frequency),
+                                         kwxScopeEntryText(kwxScopeLevelList(), m_choices.db),
+                                         kwxScopeEntryText(kwxScopePeriodsList(), m_choices.periods));
+        const kwxScopeChoices picks = kwxScopeChoices::current();
+        if (m_stageReplaced || picks.frequency != m_choices.frequency || picks.db != m_choices.db
+            || picks.periods != m_choices.periods)
+            text += _(" (out of date, click Refresh)");
+        SetLabel(text + "\n" + m_peaks);
+    }
+
+private:
+    bool m_plotted = false;
+    bool m_stageReplaced = false;
+    kwxScopeChoices m_choices;
+    wxString m_peaks;
+};
+
+// Called after a list stored its pick: the plot may no longer match the lists.
+void kwxScopePicksChanged(const wxWindow& dialog)
+{
+    if (auto* readout = kwxScopeReadout::of(dialog))
+        readout->updateText();
+}
+} // namespace
 
 TweakModuleOscilloscope::TweakModuleOscilloscope()
 {
@@ -98,6 +197,8 @@
     // when the dialog grows; the row of controls keeps its own.
     m_graph = kwxMeasureCreateGraph(this, wxSize(-1, 400), -1.0f);
     column->Add(m_graph, 1, wxEXPAND | wxALL, 5);
+    // Owned by the dialog like every child window; kwxScopeReadout::of() finds it again.
+    column->Add(new kwxScopeReadout(this), 0, wxEXPAND | wxALL, 5);
 }
 
 // Wraps the tube stage in an adapter that this dialog owns through m_tube. A null stage leaves
@@ -118,15 +219,23 @@
 {
     m_core = core;
     m_stage = stage;
+    // Should the run below end early, the graph still shows the stage before this one.
+    if (auto* readout = kwxScopeReadout::of(*this))
+        readout->setStageReplaced();
     run();
 }
 
 void TweakModuleOscilloscope::run()
 {
-    // The measurement hands its plot to the callback, which draws it; the returned result is kept
-    // in m_last before it is reported.
-    m_last = kwxMeasureOscilloscope(m_core, m_stage, kwxScopeChoices::current(),
-                                    [this](const kwxMeasurement& m) { kwxMeasureShowPlot(m_graph, m.plot); });
+    // Read once, so that the read-out names exactly the settings that were measured.
+    const kwxScopeChoices choices = kwxScopeChoices::current();
+    // The measurement hands its plot to the callback, which draws it and describes it in the
+    // read-out; the returned result is kept in m_last before it is reported.
+    m_last = kwxMeasureOscilloscope(m_core, m_stage, choices, [this, &choices](const kwxMeasurement& m) {
+        kwxMeasureShowPlot(m_graph, m.plot);
+        if (auto* readout = kwxScopeReadout::of(*this))
+            readout->setPlotted(choices, *m_graph);
+    });
     kwxMeasureReport(m_last);
 }
 
@@ -136,18 +245,21 @@
 {
     using namespace kwxScopeStatics;
     g_oscFrequency = kwxMeasureChosenValue(m_frequency, kwxScopeFrequencyList(), g_oscFrequency);
+    kwxScopePicksChanged(*this);
 }
 
 void TweakModuleOscilloscope::OnSChoiceDbSelected(wxCommandEvent&)
 {
     using namespace kwxScopeStatics;
     g_oscDb = kwxMeasureChosenValue(m_level, kwxScopeLevelList(), g_oscDb);
+    kwxScopePicksChanged(*this);
 }
 
 void TweakModuleOscilloscope::OnChoice1Selected(wxCommandEvent&)
 {
     using namespace kwxScopeStatics;
     g_oscRevs = kwxMeasureChosenValue(m_periods, kwxScopePeriodsList(), g_oscRevs);
+    kwxScopePicksChanged(*this);
 }
 
 void TweakModuleOscilloscope::OnSRefreshClick(wxCommandEvent&)
